Lines that scroll off the top of the test terminal are counted and then lost, so making the screen taller leaves blank rows at the bottom where a real terminal with scrollback brings its history back. Growing the screen should return the most recently scrolled lines above the current text, with their glyphs, colours and attributes, and the cursor should stay with its own line. This should also work when the width has changed in between. A history of the latest 1000 lines is enough. The scrolled line count should remain a running total that returning lines do not reduce.

The gap is in OnPushLine. libvterm calls it with the width and the cells of each line that leaves the top of the screen, and the present function leaves both parameters unnamed and only increments scrolled_lines. Its comment says so openly: the cells are not kept, so text that has scrolled off cannot be read back.

The second half of the gap is the callback table. It sets settermprop, bell and sb_pushline, but not sb_popline, which is how libvterm asks its host for old lines when the screen gets taller. With that entry null, libvterm has nowhere to get history from, so it can only fill the new rows with blanks.

This matters because the class stands in for a real terminal. A program that draws on the main screen has to cope with old lines reappearing and its own text moving down when a window grows. A test that enlarges this screen sees neither effect today, so it can pass on a repaint that would go wrong in an actual window.

Take a screen of 5 rows that is fed the words one to seven on separate lines, with no newline after the last. Rows 1 to 5 then show three to seven, and scrolled_lines is 2. After Resize(7, 80), the present code leaves three to seven in rows 1 to 5, with rows 6 and 7 blank and the cursor still in row 5. With the history in place, libvterm asks for two lines, receives two and then one, and the screen reads one to seven with the cursor in row 7.

I want libvterm to do the placing. The alternative is for Resize to work out how many rows were gained and write the old lines back itself, but feeding them in as input would disturb the cursor, the pen and the modes that the program under test has set. libvterm already knows how many rows are missing and where the cursor's line ends up. All it needs is a callback that hands over the newest line, or returns 0 when there is none.

The lines go into a small Scrollback class inside Impl, next to the other state that the callbacks fill. I store whole VTermScreenCell values instead of text, because a returning line has to bring back its bold and reverse attributes and its palette indices. Reducing it to glyphs would return the words in the wrong colours. The cells must be copied, since the pointer is to libvterm's own buffer and is only good for the duration of the call.

Each stored line keeps the width at which it left, and Pop fits it to the width that libvterm asks for. The two can differ, because the screen may have been resized between the push and the pop. Rewriting the whole history on each resize would be the other option, but it does work for lines that may never return, and narrowing the screen for a moment would cut their ends off for good.

A line that is too short is padded with blank cells. Those cells need some care. Their width has to be 1, because libvterm steps through the line by each cell's width, and a zero would probably keep it from advancing at all. Their colours should be the terminal's defaults, since zeroed colour fields would mean black. BlankCell therefore asks the state for the default colours, which also covers a screen that was given its own through default_colours.

A line that is too long is cut on the right, and there a double-width glyph can lose its second half. Suppose a line was stored at 10 columns with a wide glyph in columns 4 and 5, and libvterm asks for 4 columns. The copy takes columns 1 to 4, so the last copied cell claims a width of 2 with only one column left. I replace that cell with a blank one. If the same glyph sits in columns 3 and 4, the last copied cell is its second half, and the glyph is kept whole.

The history needs a bound, because a benchmark or a long session could push lines without end. I settle on 1000 lines, far more than the rows that a test is likely to gain in a resize. When the history is full, the oldest line is dropped and its vector is reused for the new one, so steady scrolling at one width does not allocate fresh cell storage for every line.

There is a choice to make about scrolled_lines. Decrementing it when a line returns would turn it into the current length of the history, which is a different question, and the cap would make even that wrong. The renderer tests use ScrolledLines to assert that nothing has scrolled, and a running total serves that best, because a scroll followed by a growth cannot hide itself. The counter therefore changes only in OnPushLine, and I note this beside the field.

In Resize the order of the statements already suits this. vterm_set_size runs first and may call both line callbacks before it returns, while impl_->rows and impl_->cols still hold the old size. The callbacks take the width from their own argument and never look at those fields, so the order does no harm, but it deserves a comment. Impl's state pointer is set in the constructor, long before anyone can call Resize, so BlankCell can rely on it.

Two limits are worth stating. Lines come back as they were cut at the screen's width, so a paragraph that wrapped is not joined up again at a greater width. A program that asks the terminal to erase its history does not empty this one either, because I register no callback for that. I would check whether any test combines such an erase with a taller screen, though I think it unlikely.

A test should pin down the example with seven words, including the cursor row and a scrolled count that is still 2 after the growth. It should also cover a coloured bold line that returns with its palette index, a growth by more rows than the history holds, which leaves blanks at the bottom, and lines that return after the screen was narrowed or widened. Existing tests that grow a main screen after something has scrolled will see different rows, which is the purpose of the change; a screen from which nothing has scrolled has no lines to return and looks as it does now.

@@ -2,6 +2,8 @@
  * Feeds bytes to a libvterm terminal and reads the resulting grid back with 1-based positions. The
  * constructor sets up the terminal and hands libvterm the address of its Impl, through which the
  * callbacks record replies, bells, scrolled lines and cursor visibility while input is parsed.
+ * The latest scrolled lines are kept whole, and libvterm takes them back when a resize makes the
+ * screen taller, as a terminal with scrollback does.
  * Cells and the cursor position are instead asked of libvterm at each read, so they show whatever
  * has been fed so far.
  */
@@ -9,13 +11,60 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "utf8.h"
 
 namespace mkd {
 
 struct VtermScreen::Impl {
+  // The lines that have left the top of the screen, newest last. Each keeps the width the screen
+  // had when the line left; it is fitted to the current width only when it comes back.
+  class Scrollback {
+   public:
+    // Copies the line, as `cells` is libvterm's own buffer and only good during the callback.
+    void Push(const VTermScreenCell* cells, std::size_t cols) {
+      Line line;
+      // A full history gives up its oldest line, whose memory then holds the new one.
+      if (lines_.size() >= kMaxLines) {
+        line = std::move(lines_.front());
+        lines_.pop_front();
+      }
+      line.assign(cells, cells + cols);
+      lines_.push_back(std::move(line));
+    }
+
+    // Moves the newest line into the `cols` cells at `cells`, cut or padded with `blank` to fit;
+    // false, with the cells untouched, if no line is left.
+    bool Pop(VTermScreenCell* cells, std::size_t cols, const VTermScreenCell& blank) {
+      if (lines_.empty()) return false;
+      const Line& line = lines_.back();
+      const std::size_t kept = std::min(cols, line.size());
+      std::copy_n(line.begin(), kept, cells);
+      std::fill(cells + kept, cells + cols, blank);
+      // The cut can fall inside a double-width glyph: its first half is then the last cell copied
+      // and has no room for the second, so it goes too.
+      const bool cut = kept < line.size();
+      if (cut && kept > 0 && cells[kept - 1].width > 1) cells[kept - 1] = blank;
+      lines_.pop_back();
+      return true;
+    }
+
+   private:
+    using Line = std::vector<VTermScreenCell>;
+
+    // Far more than the rows a resize is likely to add, yet a bound for a long run that scrolls
+    // all the time.
+    static constexpr std::size_t kMaxLines = 1000;
+
+    std::deque<Line> lines_;
+  };
+
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
@@ -24,7 +73,9 @@
   std::string replies;
   bool cursor_visible = true;
   int bells = 0;
+  // A running total: a line that comes back from the scrollback is not taken off again.
   int scrolled_lines = 0;
+  Scrollback scrollback;
 
   // Frees the screen and state too, which belong to the VTerm; vt is still null if vterm_new
   // failed and the constructor threw.
@@ -42,11 +93,27 @@
     ++Of(user).bells;
     return 1;
   }
-  // Only counts the line: its cells are not kept, so text that has scrolled off cannot be read
-  // back.
-  static int OnPushLine(int, const VTermScreenCell*, void* user) {
-    ++Of(user).scrolled_lines;
+  // Counts the line and keeps its cells, colours and attributes included, for OnPopLine.
+  static int OnPushLine(int cols, const VTermScreenCell* cells, void* user) {
+    Impl& e = Of(user);
+    ++e.scrolled_lines;
+    e.scrollback.Push(cells, static_cast<std::size_t>(cols));
     return 1;
+  }
+  // Called once for each row a taller screen has to fill at the top; 0 tells libvterm that the
+  // history is used up, and the rows still missing become blank ones at the bottom.
+  static int OnPopLine(int cols, VTermScreenCell* cells, void* user) {
+    Impl& e = Of(user);
+    return e.scrollback.Pop(cells, static_cast<std::size_t>(cols), e.BlankCell()) ? 1 : 0;
+  }
+
+  // An empty cell in the terminal's default colours. The width must be 1, as libvterm steps
+  // through a returned line by the width of its cells.
+  VTermScreenCell BlankCell() const {
+    VTermScreenCell blank{};
+    blank.width = 1;
+    vterm_state_get_default_colors(state, &blank.fg, &blank.bg);
+    return blank;
   }
 };
 
@@ -91,6 +158,7 @@
     c.settermprop = &Impl::OnTermProp;
     c.bell = &Impl::OnBell;
     c.sb_pushline = &Impl::OnPushLine;
+    c.sb_popline = &Impl::OnPopLine;
     return c;
   }();
   vterm_screen_set_callbacks(e.screen, &callbacks, &e);
@@ -117,6 +185,8 @@
 void VtermScreen::Feed(std::string_view bytes) { vterm_input_write(impl_->vt, bytes.data(), bytes.size()); }
 
 void VtermScreen::Resize(int rows, int cols) {
+  // May call OnPushLine or OnPopLine before it returns: a lower screen can push lines off the top,
+  // a taller one takes them back. Both go by the width libvterm passes them, not the stored one.
   vterm_set_size(impl_->vt, rows, cols);
   // Text and RowText clip at the stored width, so it must follow the size given to libvterm.
   impl_->rows = rows;
